The fighter dressing benchmark claims to measure a model whose gear meshes already exist, but its first timed pass builds those meshes, so the reported figure mixes the two costs. It also dresses only one hard-coded legendary outfit. We want separate figures for the first dressing in a fresh world and for later ones, each for Common to Legendary outfits chosen from the loaded catalogue, with the rarity and the number of gear pieces shown per row. The existing row's name may gain the rarity argument, and its legendary outfit may differ from the current fixed set.

The comment above BM_DressFighter promises the cost of a fighter model in a full outfit "once the meshes are built". The function does not arrange for that. It creates a World, registers the prefabs, loads the catalogue and goes straight into the timed loop. The gear templates build their meshes at the first copy made through a registry, and this World has a new registry, so the first timed pass pays for mesh building and the later passes do not.

The effect on the figure depends on the iteration count. If F is the time of a first dressing and W the time of a later one, the present loop reports (F + (n - 1) * W) / n for n iterations. With n = 1 that is F alone, which is the opposite of what the comment says. With n = 1000 it is W plus a thousandth of the difference. The library chooses n itself, so the share of F in the row can change between machines or builds without any change in the code under measurement.

The second weakness is the outfit. LegendaryOutfit is a list of five ids, all from one dragon set, so nothing is known about what a Common or Rare fighter costs. Gear of different rarities is drawn differently, and an item may cover a different number of attach points, so one set is a poor stand-in for the looks a match probably contains. Dress also calls GetItem for each id inside the timed region and dereferences the result at once. GetItem scans the records and returns null for an unknown id, so part of the timing is lookup cost, which BM_GetItemLast already measures, and a renamed record would crash the benchmark.

I choose the outfit from the catalogue instead. OutfitOf walks the wardrobe slots in ItemSlotNames order and takes the first item in allItems that has the requested rarity and that slot. The alternative is one table of ids per rarity, in the manner of LegendaryOutfit, but that means twenty-five strings to keep in step with the resource files. Selecting by the rarity and slotType fields needs no ids at all, and Dress then receives pointers to records that certainly exist.

The selection happens before the loop in both benchmarks, so Dress times only the copying of templates and the search for attach points. The pointers refer to elements of allItems, and they stay valid because neither function calls Load again after OutfitOf has run. A slot without an item of the given rarity stays bare rather than ending the run, and the number of pieces in the row makes a thin outfit noticeable.

For the first dressing I add BM_DressFighterFirst. Each iteration needs a registry that has not yet made a copy, so it needs a new World. Creating that World and calling RegisterPrefabs is set-up, and destroying the World is clean-up, so both sit between PauseTiming and ResumeTiming, the calls BM_DressFighter already uses for its own clean-up. I hold the World in a std::unique_ptr because an automatic variable would be destroyed at the end of the loop body, while the timer is running. The catalogue lives in a separate World outside the loop, so its records outlast every iteration and are read only once per run.

For BM_DressFighter I make and discard one dressed model before the loop, with the same Destroy and Step calls that the loop uses. After that, all n timed passes find the gear meshes built, and the loop reports W for n = 1 as well as for n = 1000. I considered merging both cases into one function with a flag, but the two need Worlds of different lifetimes, and two short functions are easier to read than one with branches around the timer.

Both benchmarks take the rarity as their argument, from ItemRarity::Common to ItemRarity::Legendary. For argument 0 the row is labelled "Common" and OutfitOf looks for Common items; for argument 4 it is labelled "Legendary". I leave out ItemRarity::Default, whose value 5 exists so that such items sort first, and which is not a step on the rarity scale. Today the same benchmark produces one row without an argument and always wears the dragon set.

Two consequences are visible to anyone who compares figures over time. The name BM_DressFighter gains a rarity suffix, so a filter that expects the exact old name has to be adapted. The Legendary row wears the first Legendary item of each slot in loader order, which is not necessarily the dragon set, so it should not be compared directly with older numbers. I accept that, because the old numbers also contained the mesh building and the lookups.

One practical cost is wall time. The library picks the iteration count from the measured time, and BM_DressFighterFirst does untimed work in each pass, so its rows take longer to run than their figures suggest. I keep the automatic iteration count, since a fixed one would be a guess. Both benchmarks report in microseconds, so the first and later figures of a rarity can be compared without conversion.

No unit test fits here, because the output is timing. What should be checked on a run is structural: five rows for each of the two benchmarks, the label matching the argument, and a non-zero "pieces" counter that is equal for the two rows of the same rarity. The first dressing should probably cost clearly more than the later one; if the two are close, that would suggest meshes are shared between registries, and the separate World per iteration would need another look.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,23 @@
     ~QuietLog() { Log::SetConsole(true); }
 };
 
-const std::vector<const char*> LegendaryOutfit = {"weapon_dragon_blade", "head_dragon_helm",
-                                                  "chest_dragon_plate", "legs_dragon_greaves",
-                                                  "feet_dragon_claws"};
+// The rarities the dressing benchmarks run over, as their argument.
+constexpr int FirstRarity = static_cast<int>(ItemRarity::Common);
+constexpr int LastRarity = static_cast<int>(ItemRarity::Legendary);
+
+// An outfit of one rarity: the catalogue's first such item for each wardrobe
+// slot; a slot with none stays bare.
+std::vector<const Item*> OutfitOf(const ResourceManager& catalogue, ItemRarity rarity) {
+    std::vector<const Item*> outfit;
+    for (size_t slot = 0; slot < ItemSlotNames.size(); ++slot) {
+        for (const Item& item : catalogue.allItems) {
+            if (item.rarity != rarity || item.slotType != static_cast<ItemSlot>(slot)) continue;
+            outfit.push_back(&item);
+            break;
+        }
+    }
+    return outfit;
+}
 
 Transform* FindPoint(Transform& root, const char* name) {
     if (root.Object().Name() == name) return &root;
@@ -37,9 +52,9 @@
     return nullptr;
 }
 
-void Dress(World& world, const ResourceManager& catalogue, SceneObject& model) {
-    for (const char* id : LegendaryOutfit) {
-        for (const SlotPrefab& piece : catalogue.GetItem(id)->slotsPrefab)
+void Dress(World& world, const std::vector<const Item*>& outfit, SceneObject& model) {
+    for (const Item* item : outfit) {
+        for (const SlotPrefab& piece : item->slotsPrefab)
             Prefabs(world).Instantiate(
                 world, piece.malePrefab,
                 FindPoint(model.GetTransform(), EquipmentSlotName(piece.slot)));
@@ -81,6 +96,41 @@
 }
 BENCHMARK(BM_BuildEveryGearMesh)->Unit(benchmark::kMillisecond);
 
+// Names the row's rarity and counts the templates its outfit hangs.
+void ReportOutfit(benchmark::State& state, const std::vector<const Item*>& outfit) {
+    size_t pieces = 0;
+    for (const Item* item : outfit)
+        pieces += item->slotsPrefab.size();
+    state.SetLabel(ItemRarityName(static_cast<ItemRarity>(state.range(0))));
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The first fighter dressed in a fresh world: the outfit's meshes are built.
+void BM_DressFighterFirst(benchmark::State& state) {
+    const QuietLog quiet;
+    World library; // keeps the records while the dressed worlds come and go
+    ResourceManager& catalogue = library.CreateObject("Catalogue").AddComponent<ResourceManager>();
+    catalogue.Load(ResourceDir);
+    const std::vector<const Item*> outfit =
+        OutfitOf(catalogue, static_cast<ItemRarity>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        RegisterPrefabs(*world);
+        state.ResumeTiming();
+        Ref<SceneObject> model = Prefabs(*world).Instantiate(*world, PrefabId::FighterModel);
+        Dress(*world, outfit, *model);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    ReportOutfit(state, outfit);
+}
+BENCHMARK(BM_DressFighterFirst)
+    ->ArgName("rarity")
+    ->DenseRange(FirstRarity, LastRarity)
+    ->Unit(benchmark::kMicrosecond);
+
 // A fighter model in a full outfit once the meshes are built (the menu's
 // display model, a bot's look).
 void BM_DressFighter(benchmark::State& state) {
@@ -89,16 +139,27 @@
     RegisterPrefabs(world);
     ResourceManager& catalogue = world.CreateObject("Catalogue").AddComponent<ResourceManager>();
     catalogue.Load(ResourceDir);
+    const std::vector<const Item*> outfit =
+        OutfitOf(catalogue, static_cast<ItemRarity>(state.range(0)));
+    // One untimed fighter builds the meshes that the timed ones share.
+    Ref<SceneObject> first = Prefabs(world).Instantiate(world, PrefabId::FighterModel);
+    Dress(world, outfit, *first);
+    world.Destroy(*first);
+    world.Step(1.0f / 60.0f);
     for (auto _ : state) {
         Ref<SceneObject> model = Prefabs(world).Instantiate(world, PrefabId::FighterModel);
-        Dress(world, catalogue, *model);
+        Dress(world, outfit, *model);
         state.PauseTiming();
         world.Destroy(*model);
         world.Step(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    ReportOutfit(state, outfit);
 }
-BENCHMARK(BM_DressFighter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DressFighter)
+    ->ArgName("rarity")
+    ->DenseRange(FirstRarity, LastRarity)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pombel
